A caller may already want to cancel a request when it calls send, yet the request goes out regardless, so a POST can reach the server although the user has given up. Such a request should be abandoned before anything is sent and reported like any other cancellation.

send begins building the QNetworkRequest from request.url straight away, without first asking request.cancelled. The contract in Request is that the callback is asked every 100 ms while the request waits, so a cancellation that already holds on entry is probably noticed only about 100 ms after the request has started. That is harmless for a slow download, but a short POST can be complete on the server by then. If the reply arrives within that first interval, the caller probably gets an ordinary result for something it had cancelled.

I want to ask the callback once at the very top of send and return if it says true. Creating the reply and aborting it at once would let Qt fill in the error, but Qt may have begun connecting by then, so it could not promise that nothing goes out. The cost of returning early is that there is no reply to read the outcome from, so I have to supply it myself. The error, transport_error and error_text fields are currently filled from reply->error() and reply->errorString() at the end. I move that mapping into a local set_error, which both exits use, so that the range check for transport_error exists only once.

Take a POST whose cancelled returns true from the start. Today it is sent, and if the server answers 200 within a few milliseconds, the response probably carries status 200 and abandoned stays false. With the check it returns with abandoned true, error OperationCanceled, transport_error true, error_text "Operation canceled" or its translation, status still -1 and an empty body. The last two hold because the response has to come in with its default values. A GET that ends in a 404 still passes code 203 through the same mapping and gets Other with transport_error false.

An empty cancelled must not be called, so the check tests the std::function first. Callers will notice that a callback they set is now asked once even for a request that finishes quickly, so one that counts its calls sees one more. A test should use a local server and a callback that is always true, and check that no connection arrives and that the fields have the values above. A second case, with a callback that is false at first and true later, should still end with abandoned set.

@@ -93,6 +93,22 @@
 void send(http_module::Manager *m, const http_client::Request &request,
           http_client::Response *response)
 {
+    // transport_error covers the same range as OtherTransport plus the codes that error_of() names
+    // singly: a timeout (4) counts, a 404 (203) does not.
+    const auto set_error = [response](QNetworkReply::NetworkError code, const QString &text) {
+        response->error = error_of(code);
+        response->transport_error =
+            code > QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
+        response->error_text = text;
+    };
+    // Asked once before anything is sent, so a request that is already cancelled never reaches the
+    // server. The outcome is the one an aborted reply would report.
+    if (request.cancelled && request.cancelled()) {
+        response->abandoned = true;
+        set_error(QNetworkReply::OperationCanceledError, QNetworkReply::tr("Operation canceled"));
+        return;
+    }
+
     QNetworkRequest qrequest(request.url);
     for (const auto &header : request.headers)
         qrequest.setRawHeader(header.first, header.second);
@@ -157,13 +173,7 @@
     if (status.isValid())
         response->status = status.toInt();
     response->body = reply->readAll();
-    const QNetworkReply::NetworkError code = reply->error();
-    response->error = error_of(code);
-    // Covers the same range as OtherTransport plus the codes that error_of() names singly: a
-    // timeout (4) counts, a 404 (203) does not.
-    response->transport_error =
-        code > QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
-    response->error_text = reply->errorString();
+    set_error(reply->error(), reply->errorString());
 }
 
 } // namespace
